The tooltip of a passive skill node can keep an outdated call to action. A node that is neither allocated nor allocatable shows either "Requirements not met" or "Unallocated", depending on whether the character has points left. When only the number of points changes, refreshing the button leaves the old text in place, so after a level-up or after the last point is spent the tooltip gives the wrong reason. After every refresh the tooltip should match the character's current points. The frame, the allocation flags and the wording of the tooltip should stay as they are.

Refresh derives three flags from the character: isAlloc, canAlloc and noChar. It compares them with the stored allocated_, canAllocate_ and noCharacter_, and returns at once when currentFrame_ is already set and all three match. The frame is chosen from the first two flags alone, so for the frame this early return is correct.

The tooltip has one more input. For a node that is not allocated and cannot be allocated, the call to action is chosen by passives->PointsLeft(): a non-zero count gives kRequirementsNotMet, and zero gives kUnallocated. That count takes no part in the comparison at the top. A change from zero to non-zero, or back, is therefore invisible to Refresh as long as the three flags stay the same.

The flags do stay the same in ordinary play. CanAllocate needs both a point left and a neighbouring root, start or allocated node, so a node far from the character's allocation gives false with or without points. A level-up raises PointsLeft, and the CharacterPassiveSkills listeners have an OnPointsChanged call for exactly that. The graph view calls button.Refresh(passives), probably in answer to such notifications too, but for a distant node the call ends at the early return.

Take a distant node and a character whose points are all spent. The first Refresh finds currentFrame_ null, sees isAlloc false, canAlloc false and PointsLeft() equal to 0, and appends "\n\nUnallocated". The character then gains a level, so PointsLeft() becomes 1. Under the present code the second Refresh finds all three flags unchanged and returns, and the tooltip still ends with "Unallocated". Under the new code the same call builds the text again, picks kRequirementsNotMet, finds that the text differs from the shown one and sets it.

The opposite direction fails in the same way. With one point left, the distant node says "Requirements not met". When that point is spent elsewhere and the node still has no allocated neighbour, the flags remain false and false while PointsLeft() drops to 0. Today the red text stays, although the rule in this function asks for the plain "Unallocated". With the change the tooltip switches to the plain text.

The obvious repair is to remember the last point count, or the last call to action, beside the other flags. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The tooltip already holds the state that matters, because its text is the result of the previous choice. So I compare the text that should be shown with tooltip_->GetText() and call SetText only when they differ.

For that comparison I want the text to be a plain function of its inputs. CallToAction takes the character and the two flags and returns one of the three constants, or null when there is no hint. TooltipMarkup assembles the title, the optional Id, the description lines, the hint and the italic Text2 in the same order and with the same markup as now. Refresh is then left with deciding what has changed, which is the part that was wrong.

Dropping the early return altogether would also cure the problem, but it would build text for nodes whose text cannot depend on the points. An allocated node has no hint, an allocatable node always has kClickToAllocate, and without a character there is no hint either. I therefore keep an early exit for those cases and go on only when a flag changed or the node is blocked, meaning that there is a character and both isAlloc and canAlloc are false. In a large graph most nodes are probably blocked, so each refresh costs some string appends and a comparison per such node. I accept that, since refreshes probably follow allocation changes rather than frames.

The order of the remaining steps matters. stateChanged and characterChanged have to be computed before allocated_, canAllocate_ and noCharacter_ are overwritten, otherwise the later test would compare the new values with themselves. stateChanged also includes the null currentFrame_, so the first call still selects a frame and sets a text even when the flags equal their initial values. A button without a tooltip still updates its frame and noCharacter_ and then returns.

Two edge cases deserve care. If isAlloc and canAlloc were ever both true, the frame is the can-allocate one while the tooltip has no hint. CallToAction tests allocated first, so that combination keeps its present result. The other case is GetText returning something other than the exact string that was set. I expect it to return the markup as given, but that is still to be checked in Popup. If it did not, the only consequence would be a redundant SetText, not a wrong tooltip.

Callers need no change. The signature of Refresh is the same, and the graph view, which reads CanAllocate() right after the refresh for the glow, gets the same flag as before. The existing sequence of a refresh with null followed by one with a character whose points are spent still works: noChar goes from true to false, characterChanged is true, and the text loses the Id line and gains kUnallocated. I also extend the comment above Refresh to say that the points left influence the tooltip.

A test should use one button for a distant node and refresh it twice with the same CharacterPassiveSkills, raising the level in between with SetLevel. It should expect kUnallocated first and then kRequirementsNotMet, with the old hint gone, and the reverse after the points return to zero. It should also check that IsAllocated(), CanAllocate() and CurrentFrame() are the same before and after, because that is the precondition that hides the problem today. A third refresh without any change should leave TooltipText() as it is.

@@ -19,6 +19,32 @@
     {L"NotableFrameNormal", L"NotableFrameCanAllocate", L"NotableFrameActive"},
     {L"PassiveFrameNormal", L"PassiveFrameCanAllocate", L"PassiveFrameActive"},
 };
+
+// The call to action of a node's tooltip, null when it gets none: without a character and for an
+// allocated node. For the others, points left over mean that something else blocks the node; with
+// none left the plain unallocated text is used.
+const wchar_t* CallToAction(const Actions::CharacterPassiveSkills* passives, bool allocated, bool canAllocate)
+{
+    if (passives == nullptr || allocated) return nullptr;
+    if (canAllocate) return PassiveButtonTexts::kClickToAllocate;
+    if (passives->PointsLeft() != 0) return PassiveButtonTexts::kRequirementsNotMet;
+    return PassiveButtonTexts::kUnallocated;
+}
+
+// The whole text of a node's tooltip: title, Id (on request), description lines, call to action
+// (unless null) and the second text in italics. It follows from the arguments alone, so it can be
+// compared with the text already shown.
+std::wstring TooltipMarkup(const Data::PassiveSkills_Row& row, const std::vector<std::wstring>& descriptionLines,
+                           bool showId, const wchar_t* action)
+{
+    std::wstring text = L"<bigger>{" + std::wstring(row.Text1) + L"}\n";
+    if (showId) text += L" <size:+15>{" + std::wstring(row.Id) + L"}\n";
+    for (const std::wstring& line : descriptionLines) text += line + L"\n";
+    if (action != nullptr) text += action;
+    if (!row.Text2.empty())
+        text += L"\n\n<colour:argb(255,175,96,37)>{<italic>{" + std::wstring(row.Text2) + L"}}";
+    return text;
+}
 
 // Colour with alpha 1 and equal red, green and blue.
 uint32_t Grey(float k)
@@ -71,17 +97,18 @@
 PassiveSkillButton::~PassiveSkillButton() = default;
 
 // Null means there is no character: the node then counts as neither allocated nor allocatable, and
-// its tooltip also shows the row's Id.
+// its tooltip also shows the row's Id. The tooltip depends on the character's points left as well,
+// so a call can change the text while the state and the frame stay the same.
 void PassiveSkillButton::Refresh(const Actions::CharacterPassiveSkills* passives)
 {
     const bool isAlloc = passives != nullptr && passives->IsAllocated(node_->row);
     const bool canAlloc = passives != nullptr && passives->CanAllocate(node_->row);
     const bool noChar = passives == nullptr;
-    // currentFrame_ is null until the first call, which therefore gets past this test even when
-    // the flags already match.
-    if (currentFrame_ != nullptr && isAlloc == allocated_ && canAlloc == canAllocate_ && noChar == noCharacter_)
-        return;
-    if (currentFrame_ == nullptr || isAlloc != allocated_ || canAlloc != canAllocate_) {
+    // currentFrame_ is null until the first call, which therefore counts as a change even when the
+    // flags already match.
+    const bool stateChanged = currentFrame_ == nullptr || isAlloc != allocated_ || canAlloc != canAllocate_;
+    const bool characterChanged = noChar != noCharacter_;
+    if (stateChanged) {
         allocated_ = isAlloc;
         canAllocate_ = canAlloc;
         // The can-allocate frame wins if both flags are set.
@@ -90,20 +117,15 @@
     noCharacter_ = noChar;
     if (tooltip_ == nullptr) return;
 
-    const Data::PassiveSkills_Row& row = *node_->row;
-    std::wstring text = L"<bigger>{" + std::wstring(row.Text1) + L"}\n";
-    if (noCharacter_) text += L" <size:+15>{" + std::wstring(row.Id) + L"}\n";
-    for (const std::wstring& line : *descriptionLines_) text += line + L"\n";
-    // An allocated node gets no hint. For the others, points left over mean that something else
-    // blocks the node; with none left the plain unallocated text is used.
-    if (passives != nullptr && !allocated_) {
-        if (canAllocate_) text += PassiveButtonTexts::kClickToAllocate;
-        else if (passives->PointsLeft() != 0) text += PassiveButtonTexts::kRequirementsNotMet;
-        else text += PassiveButtonTexts::kUnallocated;
-    }
-    if (!row.Text2.empty())
-        text += L"\n\n<colour:argb(255,175,96,37)>{<italic>{" + std::wstring(row.Text2) + L"}}";
-    tooltip_->SetText(text);
+    // The call to action of a blocked node depends on the points left, which can change while all
+    // the flags stay the same. For any other node the flags settle the text.
+    const bool blocked = !noChar && !isAlloc && !canAlloc;
+    if (!stateChanged && !characterChanged && !blocked) return;
+
+    const wchar_t* action = CallToAction(passives, isAlloc, canAlloc);
+    const std::wstring text = TooltipMarkup(*node_->row, *descriptionLines_, noChar, action);
+    // The tooltip itself remembers the last text; an equal one isn't set again.
+    if (text != tooltip_->GetText()) tooltip_->SetText(text);
 }
 
 std::wstring PassiveSkillButton::TooltipText() const
